When `--max-trees` gets a value that is not a valid count, the option reports an error but still changes the tree limit in `Options`, so the run appears to have a limit nobody validly gave. A refused value should leave the limit as it was, and `--max-trees=0` must stay distinct from no limit given.

The `max-trees` entry passes `o.maxTrees.emplace()` straight to `readCount`. The optional is therefore engaged, with 0 in it, before any character of the value has been checked. When `readCount` returns false, nothing undoes that. `Options` then says that at most zero trees are to be printed, and any limit set earlier is gone. The caller does get false and a message, and it probably ends the run there, but an option that refuses its value should not depend on that to keep `Options` correct.

Take `--max-trees=x` on fresh options. Today the call returns false and `maxTrees` is engaged, holding 0 unless `readCount` writes something else there before it fails. With the new function the call still returns false with the message from `readCount`, and `maxTrees` stays empty. If `--max-trees=5` comes first, the present lines lose the 5 when `x` is refused, while the new ones keep it. For `--max-trees=0`, both leave an engaged optional holding 0, which remains distinct from an empty one.

I read the count into a local variable and assign it to `options.maxTrees` only after `readCount` succeeds. Calling `reset()` on failure would be shorter, but it would still throw away an earlier valid limit. Saving the old optional and restoring it would work, yet it is more roundabout than not touching the option at all. The local also means that it does not matter what `readCount` leaves in its output argument when it fails. The logic now takes several statements, so I give it a named function, `setMaxTrees`, beside the other setters instead of a longer lambda in the table. The entry's name, value name and help text stay as they are.

A test should look up `max-trees` and call its `apply` with `x`, once on fresh options and once after a valid 5. It should expect false with a non-empty error, and an empty limit or 5 respectively. It should also pin that `0` is accepted and gives an engaged limit of 0.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Reads the count into a local first, so that a refused value leaves the limit as it was: an
+// optional engaged before the check would stand for a limit of 0 after "--max-trees=x". A valid 0
+// does engage it, which keeps --max-trees=0 distinct from no limit given.
+bool setMaxTrees(Options& options, std::string_view value, std::string& error) {
+  std::size_t count = 0;
+  if (!readCount(value, count, error)) return false;
+  options.maxTrees = count;
+  return true;
+}
+
 bool applyAscii(Options& options, std::string_view, std::string&) {
   options.treeOutput.ascii = true;
   return true;
@@ -111,11 +121,7 @@
          return readSeconds(v, o.budget.maxSeconds, e);
        }},
       {"max-trees", "N", "Print at most N complete trees, then how many more there were.",
-       [](Options& o, std::string_view v, std::string& e) {
-         // emplace() makes the optional hold a value before the count is read into it, so
-         // --max-trees=0 stays distinct from no limit given.
-         return readCount(v, o.maxTrees.emplace(), e);
-       }},
+       setMaxTrees},
       {"count", nullptr, "Print only the number of complete trees.",
        [](Options& o, std::string_view, std::string&) { return o.countTrees = true; }},
       {"output", "FILE", "With --corpus: write to FILE instead of standard output.",
